When a dialog moves to a monitor with another DPI, a combo box with a drop-down list gets back only the scaled height of its closed field. The system reads that height as field and list together, so the list can lose nearly all its room. We want the drop-down list to keep the height it has when the layout is recorded, scaled to the new DPI and free of drift over repeated moves. A list that is open when the DPI changes should be closed, so it does not stay behind at its old place. Simple combo boxes and other controls should behave as before.

Attach records one rectangle per child with GetWindowRect and maps it into the dialog's client coordinates. Apply later scales the edges of that rectangle and hands the result to SetWindowPos. For most controls the window rectangle is the whole of what has to be scaled, so this round trip is sound.

A combo box of type CBS_DROPDOWN or CBS_DROPDOWNLIST is the exception, because its height means two different things. GetWindowRect reports the closed field alone, while a height given through SetWindowPos is taken as the field plus the opened list. The closed field does not follow that height, since the control derives it from its font and item height. Apply therefore feeds the smaller measure into a call that expects the larger one, and the list pays the difference.

Suppose a combo box at 96 DPI has its top at 40, a closed field 24 high and a list 120 high. Today the recorded rectangle runs from 40 to 64. At 144 DPI the edges become 60 and 96, so SetWindowPos receives a height of 36. The closed field at that DPI is probably about 36 high as well, which leaves the list practically no room.

If the snapshot instead covers the field and the list, the same combo box is recorded from 40 to 184. At 144 DPI the edges become 60 and 276, and the height passed on is 216. With a closed field of about 36, the list has about 180, which is one and a half times the original 120. A return to 96 DPI gives 40 and 184 again, because the calculation always starts from the recorded edges.

The system offers the missing measure through CB_GETDROPPEDCONTROLRECT, which answers with the rectangle of the combo box in its dropped-down state, whether or not the list is open. I take only the height from it and add that to the top edge from GetWindowRect, so left, top and right stay exactly what they are now. If the message fails or the rectangle is empty, the window rectangle stands. I also take the larger of the two bottoms, so the recorded control can never come out shorter than its closed field.

The alternative is to leave the snapshot alone and ask each combo box for its list height during Apply. That would scale a value that has already been scaled and rounded, and the error would build up from one move to the next. The comment at the top of the file rules this out explicitly: Apply works from the snapshot and not from the present layout. Recording the height in Attach keeps to that rule, and the existing rectangle can hold it, so the Control structure needs no further member.

The right controls must be recognised with some care. I compare the class name with ComboBox and ignore case, as the system does for class names. The buffer holds fifteen characters and a terminator, so a longer name such as ComboBoxEx32 arrives whole and does not pass for a match. After that the type bits of the style decide. A CBS_SIMPLE combo box shows its list all the time, so its window rectangle already includes the list and it stays on the ordinary path.

An open list needs separate treatment. It is a popup window of its own and does not travel with the dialog's children, so after a DPI change it would hang at the old place in the old size. Apply should therefore send CB_SHOWDROPDOWN with FALSE to any combo box that reports an open list, and do so before the dialog itself is moved. The existing return for a missing dialog or a DPI of zero still comes first, so a call that does nothing today also closes nothing.

Closing a list has one effect that a dialog can notice: the combo box sends its usual notifications, among them CBN_CLOSEUP. I accept that, because the same happens whenever the user clicks elsewhere, and a handler has to cope with it anyway. Asking CB_GETDROPPEDSTATE first keeps combo boxes with a closed list from receiving a pointless request. Reopening the list afterwards is possible, but it would send more notifications and could surprise the user in the middle of a move.

The arithmetic in the loop over the controls can stay as it is. It still scales edges and takes the size as their difference, so 75 still goes to 113 for neighbours that touch. What needs saying there is that the bottom edge of a drop-down combo box now belongs to its open list and may lie below the controls underneath. That overlap exists only in the numbers, since the closed window keeps its field height. The comment at the top should also mention the new first step, because it states the order in which Apply works.

The dialogs of the program call Attach with their window handle and pass Apply the low word of the DPI and the suggested rectangle, and none of that has to change. A list width set separately with CB_SETDROPPEDWIDTH is another measure, and I leave it alone. With version 6 of the common controls, the minimum number of visible items can also enlarge a list, so the present fault is probably less obvious there. The recorded height is the right one in either case.

A test should build a dialog with a CBS_DROPDOWNLIST combo box of known open height, call Attach, apply 144 and compare the height from CB_GETDROPPEDCONTROLRECT with the scaled one, allowing a small tolerance for rounding and for the field's borders. Going to 144 and back to 96 several times should give the first height again. A further case opens the list, calls Apply and expects CB_GETDROPPEDSTATE to answer FALSE. A simple combo box and a plain button belong in the same dialog, to pin down that their rectangles still scale as before.

@@ -2,8 +2,9 @@
  * Scales a dialog to a new DPI from a snapshot of its first layout. Attach must come first: it
  * records the base DPI, the client size, the font and the children's rectangles, and Apply returns
  * at once without it. Apply works from that snapshot and not from the present layout, so rounding
- * does not add up over repeated moves. It sets the window first, then the fonts, then the
- * controls.
+ * does not add up over repeated moves. It closes any open drop-down list, then sets the window,
+ * then the fonts, then the controls. A combo box with a drop-down list is recorded at the height
+ * it has with the list open, because that is the height the system expects back.
  */
 #include "framework/DpiLayout.h"
 
@@ -31,6 +32,45 @@
 
 bool IsEmpty(const RECT& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// True for a combo box whose list opens on request. A simple one always shows its list, so its
+// window rectangle is complete and it is treated like any other control. A window that no longer
+// exists has no class name and gives false.
+bool HasDropDownList(HWND control) {
+    // Long enough for "ComboBoxEx32" too, so that name is not cut down to a match.
+    const int kNameSize = 16;
+    wchar_t name[kNameSize];
+    if (::GetClassNameW(control, name, kNameSize) == 0 || ::lstrcmpiW(name, L"ComboBox") != 0)
+        return false;
+    // CBS_DROPDOWNLIST has both type bits set and so serves as the mask.
+    const LONG type = ::GetWindowLongW(control, GWL_STYLE) & CBS_DROPDOWNLIST;
+    return type == CBS_DROPDOWN || type == CBS_DROPDOWNLIST;
+}
+
+// The control's rectangle on the screen, as SetWindowPos will want it back. For a combo box with a
+// drop-down list GetWindowRect gives the closed field only, while SetWindowPos takes the height as
+// field and open list together.
+RECT LayoutRect(HWND control) {
+    RECT rect = {};
+    ::GetWindowRect(control, &rect);
+    if (!HasDropDownList(control))
+        return rect;
+    // The answer is the same whether the list is open or closed. Only its height is used, so the
+    // other three edges stay those of the window.
+    RECT dropped = {};
+    if (::SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0,
+                       reinterpret_cast<LPARAM>(&dropped)) &&
+        !IsEmpty(dropped))
+        rect.bottom = std::max(rect.bottom, rect.top + (dropped.bottom - dropped.top));
+    return rect;
+}
+
+// An open list is a popup window of its own and does not move with the dialog. Closing it sends
+// the dialog the usual notifications, so a list that is closed already is not asked.
+void CloseDropDownList(HWND control) {
+    if (HasDropDownList(control) && ::SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0))
+        ::SendMessageW(control, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
 } // namespace
@@ -70,8 +110,8 @@
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         // Kept relative to the client area, so the rectangle stays true wherever the dialog moves.
         // Only controls that exist at this moment are ever scaled.
-        RECT rect;
-        ::GetWindowRect(child, &rect);
+        // A drop-down combo box counts with its list open.
+        RECT rect = LayoutRect(child);
         ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
         m_controls.push_back({child, rect});
     }
@@ -81,6 +121,10 @@
     if (!m_hDialog || dpi == 0)
         return;
     m_nDpi = dpi;
+
+    // Before anything moves, or an open list would stay behind at its old place and size.
+    for (const Control& control : m_controls)
+        CloseDropDownList(control.hwnd);
 
     // The window: the suggestion, or the current place with the frame
     // around the scaled client area.
@@ -138,6 +182,9 @@
         const RECT& r = control.rect;
         // Edges are scaled and the size is their difference, so neighbours that touch still touch:
         // from 96 to 144 DPI, 0 to 75 and 75 to 150 become 0 to 113 and 113 to 225.
+        // The bottom edge of a drop-down combo box is that of its open list and may lie below the
+        // controls underneath. The system gives the list what the closed field leaves of the
+        // height, and the closed window keeps the height of the field.
         const int left = Scale(r.left, dpi, m_nBaseDpi);
         const int top = Scale(r.top, dpi, m_nBaseDpi);
         ::SetWindowPos(control.hwnd, nullptr, left, top, Scale(r.right, dpi, m_nBaseDpi) - left,
